The environmental form asks the school to rank six problems from 1 to 6, but the same rank can be typed beside two of them, which leaves the order ambiguous. When the user types a rank that another problem already has, that other problem should visibly lose it, so that it can be ranked again. Answers already stored should still appear as they were saved.

Each rank box `txtImpacto[i]` is created with a length of one character and gets `filtrarRango` as its key filter, and those are the only rules this form applies to what is typed there. The filter sees a single key code: it accepts '1' to '6' and Backspace, and turns anything else into 0. It knows nothing about the other boxes, so it cannot tell that a rank is already in use. The comparison has to happen where all the boxes can be reached, once the new text is in place.

I want a typed rank to move to the box where it is typed. A small helper, `liberarRango`, receives the array of boxes and the one just written, and clears any other box with the same text. This matches how the SÍ/No pairs of this form probably behave, where ticking one box clears the other. The alternative is to refuse the save while a rank is repeated, but that reports the problem late and could block a school whose stored answers already contain a repetition. Rejecting the key inside the filter is also worse, because exchanging two ranks would force the user to empty a box first.

The choice of signal matters. I connect to `textEdited`, which Qt emits for the user's editing and not for `setText`. With `textChanged`, filling the boxes from the database would also trigger the rule, and a stored repetition would lose one of its ranks merely by opening the window. The load most likely uses `setText`, so old answers appear as they are until someone retypes a rank. If a rank typed now was stored in several other boxes, the helper goes through the whole array and clears each of them.

Suppose `txtImpacto[0]` holds "1" and the user types 1 in `txtImpacto[2]`. At present both boxes end up with "1". With the new rule `txtImpacto[2]` keeps "1" and `txtImpacto[0]` becomes blank. Typing 4 when no other box holds "4" changes nothing elsewhere. Backspace leaves an empty text, so the helper returns at once and the other ranks stay. The box that loses its rank is simply blank, which the save should treat like any unranked problem. One consequence to keep in mind is that the last problem also has a free text, which is probably stored only with a rank, so that problem needs a new rank if it loses its own.

The helper takes the array size as a template parameter, so it does not add another 6 to maintain, and `txtImpacto` is already a `std::array` in the class, so the header stays as it is. A test should type the same digit in two boxes with key events and check that only the second keeps it, then type a different digit and check that both remain. It should also load two equal stored ranks and confirm that both are shown. Setting the text from code would not exercise the rule, because `textEdited` stays silent then.

@@ -54,6 +54,22 @@
 {
     // The conditional operator binds last, so the whole test decides between the key itself and 0.
     return (tecla >= '1' && tecla <= '6') || tecla == 8 ? tecla : 0;
+}
+
+// A rank belongs to one problem: the one just typed in `escrita` is taken away from any other box
+// that holds it, much as ticking one box of a pair clears the other. An emptied box takes nothing
+// from the rest.
+template <std::size_t N>
+void liberarRango(const std::array<QLineEdit*, N>& cajas, const QLineEdit* escrita)
+{
+    const QString rango = escrita->text();
+    if (rango.isEmpty())
+        return;
+    // No stop at the first match: stored answers may repeat a rank in several boxes.
+    for (QLineEdit* caja : cajas) {
+        if (caja != escrita && caja->text() == rango)
+            caja->clear();
+    }
 }
 
 QLabel* crearRotulo(const QString& texto, QWidget* padre, bool negrita = false)
@@ -121,6 +137,10 @@
         ajustarAncho(txtImpacto[i], 2);
         txtImpacto[i]->setAlignment(Qt::AlignCenter);
         ui::installKeyFilter(txtImpacto[i], filtrarRango);
+        // textEdited and not textChanged: only what the user types moves a rank. Texts set from
+        // code, as when the stored answers are loaded, stay as they come even if they repeat one.
+        connect(txtImpacto[i], &QLineEdit::textEdited, this,
+                [this, i] { liberarRango(txtImpacto, txtImpacto[i]); });
         // Rows 0 to 2 hold the headings, so the problems take rows 3 to 8.
         capaEntorno->addWidget(txtImpacto[i], i + 3, 0, Qt::AlignLeft);
         capaEntorno->addWidget(new QLabel(QString::fromUtf8(kProblemas[i]), entorno), i + 3, 1);
